When the same ranging data reach obsprep twice, because a file name is answered twice or two data files overlap, every copy goes into ZEKE.DAT and the run says nothing about it. The doubled observations then look like genuine ones to whatever reads that file. After sorting, the run should report on the screen and in the print file how many observations in ZEKE.DAT are exact copies of another one, between which epochs they lie, and how they divide among the stations. A run without copies should print what it prints today, and ZEKE.DAT should keep its present contents.

write_observation_file takes the sorted record numbers, reads the records from the scratch file in batches, and hands each one to out.write. Nothing in that loop compares a record with another, so if the same observation was read twice, both copies are written. The function returns void, so obsprep_main learns nothing from it either, and goes straight on to close the scratch file and print the summary diagnostic.

That silence matters because the mistake is easy to make. The data files are named one after another at a prompt, and a repeated answer or two deliveries covering the same days produce doubled data that look sound. The count of observations is simply larger, and per_day, which is computed from n, grows with it. A later program that fits these observations would probably give the doubled ones twice the weight they deserve.

One option is to remember the file names and complain about a name given twice. That catches the simplest case, but it misses a copy of the file under another name, and it misses two files that share only some records. The observations themselves are the better evidence, so I compare records instead of names.

The write loop is the natural place for the comparison. The records pass through it in epoch order, because shell_sort_epochs has already run, and two identical records necessarily have the same epoch. It is therefore enough to remember the records of the current epoch and forget them when a later epoch arrives. No table over the whole run is needed, and no second pass through the scratch file.

Comparing each record only with its immediate predecessor would be shorter, but it is wrong. The sort orders by epoch alone, so two stations that observe at the same epoch can end up interleaved as A, B, A, B. A neighbour comparison finds no copies there, while comparing within the epoch finds two. I keep only the distinct records of an epoch, so many copies of one observation cost one comparison each and do not make the list grow.

Identity means that all 44 bytes of the record agree. An observation read twice by the same reader should give the same bytes, since its conversion depends only on the record itself. The satellite is not among the fields of ObservationRecord, but two satellites giving one station the same epoch and the same range is not a realistic case. The same shot delivered in MERIT-1 and in MERIT-2 may differ in the last digits of the range, and then it is not counted. I accept that limit, because a tolerance would start to accuse genuine observations.

I only report the copies and do not drop them. Removing them would change ZEKE.DAT for runs that are accepted today, and the observation counts printed earlier would no longer agree with the file. The user knows whether the second file was a mistake and can run again without it. The order and the bytes of what out.write receives therefore stay as they are.

The report gives the total, the first and last epoch at which a copy occurs, and the copies per station. The span helps to recognise which deliveries overlap, and the stations show whether the whole network or a single site is affected. StationCountList and report_station_lines already do this kind of counting and printing, so I reuse them. The list has a fixed capacity, so copies on stations beyond it get one closing line with their number, and the total still includes them.

The span needs the same "from ... to ... in MJD" line that obsprep_main builds for the whole run. I move that into a small helper which writes to the screen and, when it is open, to the print file. obsprep_main calls it with run->first_epoch and run->last_epoch, so the existing line keeps its text and its fifteen leading blanks.

Take a file with three distinct observations of one station, named twice at the prompt. At present n is 6, six records go into ZEKE.DAT, and no line mentions that three are copies. With the change the same six records are written, followed by "Observations repeated in ZEKE.DAT :     3  (the same data given twice ?)", the span of those three epochs, and one station line with the count 3. An observation that occurs three times counts as 2, because the first occurrence is not a repetition.

The batches need some care. The comparison state lives outside the loop over k0, so a copy that falls on the first record of one batch while its twin is the last record of the batch before is still found. Observations beyond kObservationCapacity are not sorted into ZEKE.DAT, since sorted is the smaller of n and that capacity, and so they do not take part. The wording names ZEKE.DAT for that reason. With a total of zero the report returns at once, which keeps the output of ordinary runs unchanged.

A test should run the dialogue with one file given twice and check the total, the station line and the unchanged number of records in ZEKE.DAT. A second should place two stations at one epoch and repeat both, to pin the comparison within an epoch. A third should read distinct observations, including two that share an epoch but differ in station, and expect no such report. A pair that straddles the batch boundary of kSortBatchRecords is worth a case as well.

@@ -89,6 +89,15 @@
   if (print.is_open()) print.say(text);
 }
 
+// The line of the epochs (MJD) between which observations lie, to the
+// screen and, once it is open, to the print file.
+void report_span(ListingFile& print, double first_epoch, double last_epoch) {
+  const std::string span =
+      fmt_x(15) + "from  " + fmt_f(first_epoch, 8, 2) + "  to  " + fmt_f(last_epoch, 8, 2) + "  in MJD";
+  screen().line(span);
+  if (print.is_open()) print.line(span);
+}
+
 // Stations of the data with their observation counts, in the order of their
 // first observations.
 struct StationCount {
@@ -126,6 +135,52 @@
   for (int i = 0; i < list.count; ++i) {
     report_line(print, "Station" + fmt_i(list.entries[i].station, 6) + "   > " +
                            fmt_i(list.entries[i].observations, 4) + "  Observations");
+  }
+}
+
+// Observations of ZEKE.DAT that are the same as an earlier one in every
+// value (a data file given twice, data files that overlap). The first of
+// the equal observations is not counted.
+struct RepeatedObservations {
+  std::int32_t total = 0;
+  double first_epoch = 0.0;  // of the repeated observations, MJD
+  double last_epoch = 0.0;
+  StationCountList stations;
+  double epoch = 0.0;                  // of the record last added
+  std::vector<std::uint8_t> distinct;  // the different records of that epoch, back to back
+
+  // Takes the next record in the order of the epochs: equal records have
+  // equal epochs, so that only those of the present epoch are compared.
+  // Records of several stations may alternate within an epoch.
+  void add(const std::uint8_t* bytes, const std::string& file) {
+    RecordCursor cursor(bytes, kObservationRecordBytes, file);
+    const ObservationRecord record = decode_observation_record(cursor);
+    if (record.epoch_mjd_tt > epoch) {
+      epoch = record.epoch_mjd_tt;
+      distinct.clear();
+    }
+    for (std::size_t at = 0; at < distinct.size(); at += kObservationRecordBytes) {
+      if (!std::equal(bytes, bytes + kObservationRecordBytes, distinct.data() + at)) continue;
+      if (total == 0) first_epoch = epoch;
+      last_epoch = epoch;
+      ++total;
+      stations.add(record.station);
+      return;
+    }
+    distinct.insert(distinct.end(), bytes, bytes + kObservationRecordBytes);
+  }
+};
+
+// Nothing is said of a run without repeated observations.
+void report_repeated_observations(ListingFile& print, const RepeatedObservations& repeated) {
+  if (repeated.total == 0) return;
+  report_line(print, "Observations repeated in ZEKE.DAT :" + fmt_i(repeated.total, 6) +
+                         "  (the same data given twice ?)");
+  report_span(print, repeated.first_epoch, repeated.last_epoch);
+  report_station_lines(print, repeated.stations);
+  if (repeated.stations.observations_beyond > 0) {
+    report_line(print, std::to_string(repeated.stations.observations_beyond) +
+                           " repeated Observations on further Stations are not listed");
   }
 }
 
@@ -294,8 +349,10 @@
 }
 
 // Sorted observations from ZEKE.TMP into ZEKE.DAT, 1000 records at a time.
-void write_observation_file(std::int32_t count, const std::vector<std::int32_t>& record_numbers,
-                            DirectRecordFile& scratch, const std::string& file_name) {
+// All of them are written; returns those that repeat an earlier one.
+RepeatedObservations write_observation_file(std::int32_t count, const std::vector<std::int32_t>& record_numbers,
+                                            DirectRecordFile& scratch, const std::string& file_name) {
+  RepeatedObservations repeated;
   SequentialRecordFile out;
   out.create(file_name, WriteMode::kDirect);
   std::vector<std::uint8_t> batch(static_cast<std::size_t>(kSortBatchRecords) * kObservationRecordBytes);
@@ -307,10 +364,14 @@
         throw_file_error("read", scratch.name(), "record " + std::to_string(number) + " is missing");
       }
     }
-    for (std::int32_t k = 0; k < size; ++k)
-      out.write(&batch[static_cast<std::size_t>(k) * kObservationRecordBytes], kObservationRecordBytes);
+    for (std::int32_t k = 0; k < size; ++k) {
+      const std::uint8_t* bytes = &batch[static_cast<std::size_t>(k) * kObservationRecordBytes];
+      out.write(bytes, kObservationRecordBytes);
+      repeated.add(bytes, scratch.name());
+    }
   }
   out.close();
+  return repeated;
 }
 
 // Names (columns 72-80) of the station records of STNQAW.KTB in the order
@@ -544,10 +605,7 @@
     report_line(print, "there are  " + fmt_i(n, 5) + "  Observations in Interval");
     std::int32_t per_day = 0;
     if (n > 0) {
-      const std::string span = fmt_x(15) + "from  " + fmt_f(run->first_epoch, 8, 2) + "  to  " +
-                               fmt_f(run->last_epoch, 8, 2) + "  in MJD";
-      screen().line(span);
-      if (print.is_open()) print.line(span);
+      report_span(print, run->first_epoch, run->last_epoch);
       per_day = n / static_cast<std::int32_t>(run->last_epoch - run->first_epoch + 1.1);
     }
     if (n > kObservationCapacity) {
@@ -578,7 +636,9 @@
     stage.move_on("sorting the observations of the data files into ZEKE.DAT");
     const std::int32_t sorted = std::min(n, kObservationCapacity);
     shell_sort_epochs(sorted, run->epochs.data(), run->record_numbers.data());
-    write_observation_file(sorted, run->record_numbers, scratch, observation_file);
+    const RepeatedObservations repeated =
+        write_observation_file(sorted, run->record_numbers, scratch, observation_file);
+    report_repeated_observations(print, repeated);
     scratch.close(false);
 
     stage.move_on("computing the summary diagnostic of the observations");
